When an argument object gives a required key in the wrong letter case, such as "Name" for "name", read_record only says the required key is missing. The error should also quote the key that was found and say that case matters, so the sender can spot the typo.

When a required field has an empty slot, read_record returns a text built from fields[index].key alone. Unknown object keys are skipped by contract, so a key with the wrong capitals leaves no trace in the answer. The sender sees a complaint about a key that appears to be right there in the arguments. Payloads such as NewNodePayload and TreeRequest are read this way, so the confusion can reach anyone who writes those arguments by hand.

I could accept such keys regardless of case, but that would loosen the record format and raise new questions about duplicates. Rejecting unknown keys would break the promise that they are skipped. I therefore keep the matching as it is and extend only the failure text. The search for a similar key runs just when a required field is already known to be missing, so a successful read pays nothing for it.

Take a required field with key "name" and alias "title". For {"Name":"a"} the present text is: missing required key "name". The new text is: missing required key "name" (found "Name"; keys are case-sensitive). For {"Title":"a"} the same suffix quotes "Title", because the alias is compared too. For {"label":"a"} nothing is similar and the text stays as it is now.

The comparison folds only ASCII letters, so it does not depend on the locale. An empty member key has to be passed over, because it would otherwise equal the empty alias of a field that has none and hide a later match. If several keys qualify, the first one in the object is quoted. The quoted key equals a field's own key or alias apart from case, so it needs no printable_text. A value that is not an object yields no hint. Tests should pin down the key case, the alias case, an unrelated key, and an empty key placed before a miscased one. Any existing test that expects the exact text for a miscased key still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "lib/json/json_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <unordered_set>
@@ -258,6 +259,21 @@
   std::string text = "key \"";
   text.append(key).append("\": ").append(message);
   return Error{std::move(text)};
+}
+
+// The first member key that equals the field's key or alias except for the case of ASCII letters;
+// empty when there is none. An empty member key is passed over: it would equal an absent alias.
+std::string_view miscased_key(const Json& record, const FieldSpec& field) {
+  if (!record.is_object()) return {};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, member] : record.get_ref<const Json::object_t&>()) {
+    if (key.empty()) continue;
+    if (std::ranges::equal(key, field.key, {}, lower, lower) ||
+        std::ranges::equal(key, field.alias, {}, lower, lower)) {
+      return key;
+    }
+  }
+  return {};
 }
 
 // For a record "point" with 2 fields this gives "expected point as an object or an array of 2
@@ -357,6 +373,9 @@
     if (fields[index].required && !slots[index]) {
       std::string text = "missing required key \"";
       text.append(fields[index].key).append("\"");
+      if (auto found = miscased_key(value, fields[index]); !found.empty()) {
+        text.append(" (found \"").append(found).append("\"; keys are case-sensitive)");
+      }
       return fail(std::move(text));
     }
   }
